The start-up check only asks whether the required files are in the program folder. If the system reports that the user may not read one of them, the check still passes, and the program goes on without a word about that file. Make the check fail in that case too. It should tell the user which files are there but cannot be read, which folder they are in, and that read permission is needed. When files are missing as well, one box should cover both problems. The message for files that are only missing should keep its present text and title.

`checkRequiredFiles` makes `gsAppPath` the current folder, runs through `kRequired` and calls `fileExistsNoCase` for each name. A name that is not found goes into `missing`, and an empty `missing` means success. Existence is therefore the whole test. A file that was copied in under another account, with permissions that shut this user out, counts as present, and the function returns true.

That is a poor result for a check whose purpose is to stop a start that cannot go well. The failure is only postponed until something opens the file, and by then the user probably sees an error about a database or a picture. The splash window acts on a false result from this function, so this is the natural place to catch the condition and put it in words.

The existing message cannot simply list these files too. It says that files are missing and blames an improper installation or a start from a different location. For a file that is in place but closed to the user, both statements mislead, and someone who follows them may reinstall and end up with the same permissions. The condition needs its own wording, which has to name the files, name the folder and say that read permission is what is lacking. The folder matters because the user, or whoever administers the machine, has to go there to correct the permissions.

I ask about readability with `QFileInfo::isReadable` on the path that `resolveFile` returns. The required names are matched without regard to case, so building the path directly from `gsAppPath` and the name would wrongly report a file stored as `Logo.jpg` as unreadable on a case-sensitive file system. By its declared contract `resolveFile` returns the existing file whose name matches ignoring case, so it fits the question `fileExistsNoCase` has just answered.

The obvious alternative is to open each file and close it again. I decide against that because the data file is one of the four. On POSIX systems, closing any descriptor of a file drops the record locks that the same process holds on it, and SQLite relies on such locks. The connection is probably not open yet at this point, but a check should not depend on that. The price is that the answer is only as good as what Qt reports. On NTFS, Qt does not look up permissions by default, so there `isReadable` tends to say yes and the check behaves much as it does today.

The two conditions have to stay exclusive. A file that does not exist is not readable either, so `mayBeRead` is asked only in the `else` branch after the existence test. Each name then lands in `missing`, in `unreadable` or in neither, and no file is listed twice. The early `return true` has to require that both lists are empty.

As an example, take all four files present with `default.jpg` closed to the user on a Unix system. At present `missing` stays empty, and the function returns true without a box. With the new lines `unreadable` holds `default.jpg`, and a box titled "File(s) Not Readable" appears. It lists the name after three spaces, gives the program folder and asks for read permission, and the function returns false. This is a deliberate change for the caller: a start that used to go ahead is now refused, even when the closed file is only a picture. A missing picture already stops the start, so treating an unreadable one the same way is consistent.

As a second example, let `logo.jpg` be absent while `default.jpg` is closed to the user. The present box mentions only `logo.jpg`, so the user would repair one problem and learn nothing about the other. The new box opens with the same paragraph about missing files, then leaves a blank line and adds the part about `default.jpg`. Its title stays "File(s) Missing", because the missing files come first. I prefer one box to two in a row, since the user can then deal with everything in one go.

When files are only missing, the text must not move by a character. The opening and closing sentences stay as they are, and `nameLines` produces the same three spaces, name and CR LF for each entry that the loop produces now. Both lists go through `nameLines`, so they cannot drift apart in layout. `crlf` moves to file scope because the helpers need it as well, and its value is the same.

The folder is passed through `QDir::toNativeSeparators`, so that on Windows it reads with backslashes, as the user knows it from the file manager. The box keeps the exclamation icon and the single OK button in both cases, so code that answers it has no new choice to make. The comment at the top of the file should also say what the start-up check now requires.

A test should take read permission away from one file in a temporary program folder, then expect false, the new title, the file name and the folder in the prompt. A second case should combine a missing file with an unreadable one and expect both names in a single box. A third should compare the missing-only prompt with its full present text. The permission cases have to be skipped when the tests run as root, because root can read the file regardless, and on Windows for the NTFS reason above.

@@ -2,7 +2,9 @@
  * Input checks for number and figure boxes, quote undoubling, a case-blind file test and the
  * start-up check for required files. The box overloads pass the box's text, or an empty string for
  * a null box, to the text versions, so a null box passes as empty. fileExists resolves a relative
- * path against the current folder, which checkRequiredFiles sets to the program folder.
+ * path against the current folder, which checkRequiredFiles sets to the program folder. That check
+ * passes when each required file is there and the system does not report it as closed to the user;
+ * its box tells missing files from unreadable ones.
  */
 #include "data/utilities.h"
 
@@ -15,6 +17,42 @@
 #include "data/valuerules.h"
 #include "platform/files.h"
 #include "platform/msgbox.h"
+
+namespace {
+
+const QString crlf = QStringLiteral("\r\n");
+
+// The file names as the start-up box lists them: one to a line, each after three spaces.
+QString nameLines(const QStringList& names)
+{
+    QString lines;
+    for (const QString& name : names)
+        lines += QStringLiteral("   ") + name + crlf;
+    return lines;
+}
+
+// Whether the system reports the required file `name` as readable for this user. The file is not
+// opened for it: the data file is among them, and closing it again could drop a lock this process
+// holds on it.
+bool mayBeRead(const QString& name)
+{
+    return QFileInfo(resolveFile(gsAppPath, name)).isReadable();
+}
+
+// What the start-up box says of files that are there but closed to the user. The folder is named
+// because that is where the permissions have to be put right.
+QString unreadableText(const QStringList& names)
+{
+    QString text = QStringLiteral("One or more required files are there but cannot be read:") + crlf + crlf;
+    text += nameLines(names);
+    text += crlf + QStringLiteral("Program folder:") + crlf
+          + QStringLiteral("   ") + QDir::toNativeSeparators(gsAppPath) + crlf;
+    text += crlf + QStringLiteral("Your user account needs permission to read these files. Have it") + crlf
+          + QStringLiteral("granted, then start the program again.");
+    return text;
+}
+
+}   // namespace
 
 bool isNumericOrEmpty(const QString& text, bool doBeep)
 {
@@ -84,19 +122,32 @@
     static const char* const kRequired[] = {"vidur.mdb", "EULA.dat", "default.jpg", "logo.jpg"};
     // The connection, the log and the backups name their files relative to here.
     QDir::setCurrent(gsAppPath);
-    QStringList missing;
-    for (const char* name : kRequired)
-        if (!fileExistsNoCase(gsAppPath, QLatin1String(name)))
-            missing << QLatin1String(name);
-    if (missing.isEmpty())
+    QStringList missing, unreadable;
+    for (const char* name : kRequired) {
+        const QString file = QLatin1String(name);
+        // A missing file is not readable either, so only one that is there is asked.
+        if (!fileExistsNoCase(gsAppPath, file))
+            missing << file;
+        else if (!mayBeRead(file))
+            unreadable << file;
+    }
+    if (missing.isEmpty() && unreadable.isEmpty())
         return true;
 
-    const QString crlf = QStringLiteral("\r\n");
+    // With no file missing, the words on a wrong installation or location would mislead.
+    if (missing.isEmpty()) {
+        msgBox(unreadableText(unreadable), vbExclamation | vbOKOnly,
+               QStringLiteral("File(s) Not Readable"));
+        return false;
+    }
+
+    // Missing files open the box; any that cannot be read follow below them.
     QString text = QStringLiteral("One or more files required for Zestrel to run properly is missing:") + crlf + crlf;
-    for (const QString& name : missing)
-        text += QStringLiteral("   ") + name + crlf;
+    text += nameLines(missing);
     text += crlf + QStringLiteral("This is most likely caused by an improper installation, or running") + crlf
           + QStringLiteral("Zestrel from a different location then the installed path.");
+    if (!unreadable.isEmpty())
+        text += crlf + crlf + unreadableText(unreadable);
     msgBox(text, vbExclamation | vbOKOnly, QStringLiteral("File(s) Missing"));
     return false;
 }
